The platform tests check the game clock almost entirely in its hand-moved mode. The one paced test runs on the machine's own clock, so it cannot pin exact times. Speed, the fast pacing, time dropped after a hold-up, what a blocking pause costs in real time, the next due tick, a fresh start, and stopping and resuming go unchecked in this file. Add checks for these promises, with exact values that do not depend on how busy the machine is. Replays depend on this timing. Existing checks stay, and no test may leave the clock stopped for the next one.

The clock promises more than these tests hold it to. Its interface describes three pacings: by hand, at a multiple of the real clock, and as fast as the machine goes. It also promises that held-up time is dropped, that a blocking pause costs ms / speed of real time, and that the program can halt game time and resume it. The tests around the places I touch work mostly by calling `Advance` after a manual start, so they exercise the firing order and little of the pacing.

The test introduced by "On the real clock, timers keep firing inside a modal window's nested loop" is the one that starts `ui::Pacing::Paced`. It runs on the machine's own clock, so it cannot demand exact times without becoming fragile. It is still useful for what it proves about nested loops, and I leave it as it is. The exact arithmetic of pacing needs different ground.

The clock already offers that ground. `UseRealClock` accepts a function that gives the nanoseconds and another that receives the waits. A small `StandInClock` in the test file can own a counter, move it when a test says so, and also move it when the layer sleeps. A paced run then becomes a calculation, and the tests take no real time waiting.

I considered real sleeps with tolerances instead. Generous tolerances would hide a wrong speed factor, and tight ones would fail on a loaded machine. I also considered checking only `RealMicrosFor`, but that would not show that `Pause` actually waits that long, nor that timers fire at the right game time.

The stand-in's lambdas capture `this`, so they must not outlive the object. Its destructor therefore hands the clock back to the steady clock, and copying is deleted. Each test declares it before its timers, so the timers are destroyed first and never see a dead stand-in. The counter starts at one second rather than zero, because the real clock is only promised to count from some fixed start.

At speed 4, a timer of 100 ms is due after 25 ms of real time. With the stand-in untouched, `RealMicrosUntil(100)` should be 25000. After 10 ms of real time, game time may reach 40, so nothing fires and 15000 microseconds remain. After 16 ms more, game time may reach 104, so the timer fires once, and its handler sees `Now()` equal to 100. I step past the tick rather than landing exactly on it, so the firing check does not rest on a rounding choice.

For the hold-up I use a single timer of 600 ms and let a whole minute of real time go by at once. The interface says game time then goes on by no more than lets each timer fire once. One timer makes that sentence unambiguous: two timers with different intervals would raise the question of how often the faster one may fire. A second `Pace` with no further real time must add nothing, since the rest is dropped. After 300 ms more there is still one tick, and after another 310 ms there are two.

Fast pacing needs care with a frozen clock. `Pace` works for at most one screen frame of real time, and with the stand-in still, that frame never ends. An unlimited call could therefore run for ever, so I always pass a limit. `Pace(90)` must fire nothing from a 100 ms timer, and `Pace(550)` must fire at 100, 200, 300, 400 and 500. I choose 550 so that the result does not depend on whether a tick exactly at the limit counts.

The existing pause test calls `ui::Pause(900)` and checks that `ticks` is 0, then that `Advance(0)` gives one tick. It does not say that 900 ms of game time have passed, so I add a check of `Now()` there. Without it, a pause that forgot to move game time would be caught only indirectly, by the later tick.

The real cost of a pause depends on the pacing, so a small table fits. Pausing 900 ms should sleep 900000 microseconds when paced at speed 1 and 300000 at speed 3, and not at all by hand or in fast mode. In every row game time reads 900 afterwards, no tick has fired, and `CatchUp` fires exactly one. The sleep is summed, so the test does not care whether the layer waits in one piece or several.

`NextDue` is worth pinning both alone and where the interval changes. In the interval test, the comments already say that the timer restarts at 500 and is due at 600, and later that it is still due at 800. Those statements can be checked directly: `NextDue()` is 600 after the first `setInterval(100)`, and 800 after the second one, which sets the same interval. The tick counts confirm this only after more time has passed.

On its own, `NextDue` should follow the nearest running timer. With intervals of 100 and 250 it goes from 100 to 250 at game time 200, and to 300 at game time 250. Disabling the faster timer gives 500, and disabling the other gives `kForever`. A disabled timer of 10 ms sits beside them to show that it is ignored. I give the running timers empty handlers, so the test takes no view on a timer without one. Equality here assumes that no enabled timer survives from another test, which is probably so but still has to be checked if the test program grows.

A fresh start and a halt are related but different. `Start` takes game time back to 0 and gives a timer a whole interval again, so a 100 ms timer interrupted at 160 must stay quiet for 99 ms and fire on the next one. `Halt` freezes game time where it stands: after one tick at 100, advancing 1000 changes neither `Now()` nor the count. After `Resume`, another 100 ms brings the second tick at 200.

Halting is state shared by the process, so the fixture has to clean up after it. `TearDown` currently restarts the manual clock and clears the modal driver, and the interface does not say that `Start` lifts a halt. I call `Resume` there when `Halted()` is true, before the restart. The condition avoids relying on what `Resume` does to a clock that was never stopped. Only `<cstdint>` is needed as a new include, for the 64-bit times.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,7 @@
     ui::SetModalDriver(nullptr);
   }
   void TearDown() override {
+    if (ui::Clock::Halted()) ui::Clock::Resume();
     ui::Clock::Start(ui::Pacing::Manual);
     ui::SetModalDriver(nullptr);
   }
@@ -38,6 +40,29 @@
 class PlainForm : public ui::Form {
  public:
   PlainForm() { setClientSize(200, 100); }
+};
+
+// Stands in for the real clock: real time passes only when a test lets it or when the layer
+// sleeps, so a paced run is exact. Declared before the timers of a test, it outlives them.
+class StandInClock {
+ public:
+  StandInClock() {
+    ui::Clock::UseRealClock([this] { return nanos_; },
+                            [this](std::int64_t micros) {
+                              slept_ += micros;
+                              nanos_ += micros * 1000;
+                            });
+  }
+  ~StandInClock() { ui::Clock::UseRealClock(nullptr, nullptr); }
+  StandInClock(const StandInClock&) = delete;
+  StandInClock& operator=(const StandInClock&) = delete;
+
+  void pass(std::int64_t ms) { nanos_ += ms * 1000000; }
+  std::int64_t sleptMicros() const { return slept_; }
+
+ private:
+  std::int64_t nanos_ = 1000000000;  // some fixed start, not 0
+  std::int64_t slept_ = 0;
 };
 
 // Due ticks fire in time order, ties in creation order, each timer at its own pace.
@@ -50,6 +75,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"f100", "f200", "s250", "f300", "f400", "f500", "s500"}));
 }
 
+// The next tick due is the nearest one of the timers that run; with none running there is none.
+TEST_F(PlatformTest, NextDueIsTheNearestTickOfTheRunningTimers) {
+  ui::Timer fast(100, true), slow(250, true), off(10, false);
+  fast.OnTimer = [] {};
+  slow.OnTimer = [] {};
+  EXPECT_EQ(ui::Clock::NextDue(), 100);
+  ui::Clock::Advance(200);
+  EXPECT_EQ(ui::Clock::NextDue(), 250);
+  ui::Clock::Advance(50);
+  EXPECT_EQ(ui::Clock::NextDue(), 300);
+  fast.setEnabled(false);
+  EXPECT_EQ(ui::Clock::NextDue(), 500);
+  slow.setEnabled(false);
+  EXPECT_EQ(ui::Clock::NextDue(), ui::Clock::kForever);
+}
+
+// A fresh start takes game time back to 0 and gives a running timer its whole interval again.
+TEST_F(PlatformTest, FreshStartGivesATimerItsWholeInterval) {
+  std::vector<std::int64_t> fired;
+  ui::Timer t(100, true);
+  t.OnTimer = [&] { fired.push_back(ui::Clock::Now()); };
+  ui::Clock::Advance(160);
+  ui::Clock::Start(ui::Pacing::Manual);
+  EXPECT_EQ(ui::Clock::Now(), 0);
+  ui::Clock::Advance(99);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100}));
+  ui::Clock::Advance(1);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 100}));
+}
+
 // Changing the interval restarts the timer from now; a disabled timer never fires.
 TEST_F(PlatformTest, IntervalChangeRestartsAndDisabledTimersStayQuiet) {
   int ticks = 0, never = 0;
@@ -58,9 +113,11 @@
   off.OnTimer = [&] { ++never; };
   ui::Clock::Advance(500);
   t.setInterval(100);  // restarts at 500: due at 600, 700, ...
+  EXPECT_EQ(ui::Clock::NextDue(), 600);
   ui::Clock::Advance(250);
   EXPECT_EQ(ticks, 2);
   t.setInterval(100);  // the same interval: no restart, still due at 800
+  EXPECT_EQ(ui::Clock::NextDue(), 800);
   ui::Clock::Advance(50);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(never, 0);
@@ -93,6 +150,7 @@
   ui::Timer t(100, true);
   t.OnTimer = [&] { ++ticks; };
   ui::Pause(900);
+  EXPECT_EQ(ui::Clock::Now(), 900);  // the pause passes in game time
   EXPECT_EQ(ticks, 0);
   ui::Clock::Advance(0);
   EXPECT_EQ(ticks, 1);
@@ -100,6 +158,104 @@
   EXPECT_EQ(ticks, 1);
   ui::Clock::Advance(1);
   EXPECT_EQ(ticks, 2);
+}
+
+// A pause of game time holds the thread for its share of real time when paced, else not at all.
+TEST_F(PlatformTest, PauseHoldsTheThreadAsThePacingSays) {
+  struct Case {
+    ui::Pacing pacing;
+    int speed;
+    std::int64_t micros;
+  };
+  const Case cases[] = {{ui::Pacing::Manual, 1, 0},
+                        {ui::Pacing::Paced, 1, 900000},
+                        {ui::Pacing::Paced, 3, 300000},
+                        {ui::Pacing::Fast, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.pacing) << " at " << c.speed);
+    StandInClock real;
+    ui::Clock::Start(c.pacing, c.speed);
+    int ticks = 0;
+    ui::Timer t(100, true);
+    t.OnTimer = [&] { ++ticks; };
+    EXPECT_EQ(ui::Clock::RealMicrosFor(900), c.micros);
+    ui::Pause(900);
+    EXPECT_EQ(real.sleptMicros(), c.micros);
+    EXPECT_EQ(ui::Clock::Now(), 900);
+    EXPECT_EQ(ticks, 0);
+    ui::Clock::CatchUp();
+    EXPECT_EQ(ticks, 1);
+  }
+}
+
+// Paced at speed 4, 25 ms of real time bring the tick due at 100.
+TEST_F(PlatformTest, PacedTimeRunsAtItsSpeed) {
+  StandInClock real;
+  ui::Clock::Start(ui::Pacing::Paced, 4);
+  std::vector<std::int64_t> fired;
+  ui::Timer t(100, true);
+  t.OnTimer = [&] { fired.push_back(ui::Clock::Now()); };
+  EXPECT_EQ(ui::Clock::RealMicrosUntil(100), 25000);
+  real.pass(10);
+  ui::Clock::Pace();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(ui::Clock::RealMicrosUntil(100), 15000);
+  real.pass(16);
+  ui::Clock::Pace();
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(ui::Clock::RealMicrosUntil(100), 0);
+}
+
+// After a long hold-up the timer fires once; the rest of the held time is dropped.
+TEST_F(PlatformTest, HeldUpTimeIsDroppedNotCaughtUp) {
+  StandInClock real;
+  ui::Clock::Start(ui::Pacing::Paced);
+  int ticks = 0;
+  ui::Timer t(600, true);
+  t.OnTimer = [&] { ++ticks; };
+  real.pass(60000);
+  ui::Clock::Pace();
+  EXPECT_EQ(ticks, 1);
+  ui::Clock::Pace();  // no more real time has passed
+  EXPECT_EQ(ticks, 1);
+  real.pass(300);
+  ui::Clock::Pace();
+  EXPECT_EQ(ticks, 1);
+  real.pass(310);
+  ui::Clock::Pace();
+  EXPECT_EQ(ticks, 2);
+}
+
+// Fast game time needs no real time, and stops at the limit it is given.
+TEST_F(PlatformTest, FastTimeRunsToItsLimit) {
+  StandInClock real;
+  ui::Clock::Start(ui::Pacing::Fast);
+  std::vector<std::int64_t> fired;
+  ui::Timer t(100, true);
+  t.OnTimer = [&] { fired.push_back(ui::Clock::Now()); };
+  ui::Clock::Pace(90);
+  EXPECT_TRUE(fired.empty());
+  ui::Clock::Pace(550);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+  EXPECT_LE(ui::Clock::Now(), 550);
+}
+
+// A halt stops the timers and game time; resumed, both go on from where they stood.
+TEST_F(PlatformTest, HaltStopsGameTimeUntilItIsResumed) {
+  int ticks = 0;
+  ui::Timer t(100, true);
+  t.OnTimer = [&] { ++ticks; };
+  ui::Clock::Advance(100);
+  ui::Clock::Halt();
+  EXPECT_TRUE(ui::Clock::Halted());
+  ui::Clock::Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ui::Clock::Now(), 100);
+  ui::Clock::Resume();
+  EXPECT_FALSE(ui::Clock::Halted());
+  ui::Clock::Advance(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ui::Clock::Now(), 200);
 }
 
 // On the real clock, timers keep firing inside a modal window's nested loop.
